The wording of a failed or uncertain print is picked by three chained conditionals. In each one, the last text catches whatever was not tested for. If a new step where a job can stop, or a new reason for an unknown outcome, were introduced, it would silently be told with the wrong sentence. The three step wordings of a file, and those of a printer, are also buried in the code that assembles the message. Make the choice explicit, so that an unhandled case can be noticed at build time and each target's step wordings can be read together. The messages users see must stay exactly the same.

I start with how the wording is chosen today. For a file, `PrintFailureText` compares `when` with `PrintFailurePoint::Start`, then with `PrintFailurePoint::NewPage`, and takes `AppTexts::PrintFileNotFinished` for anything else. For a printer, it repeats the same two comparisons with three other texts and ends on `AppTexts::PrinterNotFinished`. `HandOverText` has the same shape for `outcome.Why()`: it tests `ServerSilent`, then `JobForgotten`, and everything else becomes `AppTexts::PrintSentNotTold`.

For the values that exist now, these choices are right. The weakness is in the final branch of each chain, which never names the value it is meant for. `PrintFailurePoint::End` appears in neither step chain, and `HandOverOutcome::Unknown::NotTold` does not appear in the third one. Suppose a fourth step were added for a job held halfway: both step chains would compile without a word and say that the print could not be finished. Nothing would point the author of that new step to the two places that need a sentence.

The duplication makes this worse. The file chain and the printer chain answer one question, namely which step the job stopped at, but they do so in two places that have to be kept in agreement by eye. What really differs between them is the set of three texts. I therefore separate the two concerns: a small `StepTexts` struct holds one text per step, `FileTexts` and `PrinterTexts` are its two instances, and a single `StepText` function maps a `PrintFailurePoint` to the right member. Each target's wordings then stand side by side, and the mapping exists once.

Inside `StepText` I use a `switch` that names all three enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a `switch` when `-Wswitch` is on, which `-Wall` includes. I expect the build to use that option, but this still has to be checked. A `default` would silence that very warning, so leaving it out is deliberate. `End` breaks out to a return after the `switch`, because a function that returns only inside its cases draws another warning about reaching its end without a value. `HandOverText` already ends its own `switch` in this way, with `SentNotKnown` breaking out to the code below.

The obvious alternative is to replace each conditional with its own `switch` in place. That would bring the warning, but it would keep two copies of the step mapping and make `PrintFailureText` longer. An array indexed by the enum's numeric value would be shorter, yet it would tie the texts to the order of the enumerators, and a new enumerator would read past the end instead of causing a warning. With designated initializers, each text is written next to the name of its step, so swapping two of them by accident is hard. They need C++20, which the program already relies on, since `HandOverOutcome` has a defaulted `operator==`.

The reason for an unknown outcome is a separate question with its own enum, so it gets its own function, `UnknownOutcomeText`, built the same way. `NotTold` is named there and shares the final return. I keep the local `why` in `HandOverText` as a `const char*`, so the two return statements that wrap it in `T(why)` need no change.

One wording stays outside the tables on purpose. When a printer refuses a new page and no reason is known, `PrintFailureText` returns early with `AppTexts::PrinterStopped`, and no full stop is appended there. That choice depends on `why` as well as on the step, and it does not fit a struct with one text per step. Since the early return comes before the step wording is looked up, `PrinterNotContinued` is still reached only when there is a reason.

Two inputs show that the results hold. Take a file target with `when` equal to `PrintFailurePoint::NewPage` and `why` equal to "accès refusé". Today the first comparison fails, the second succeeds, and `AppTexts::PrintFileStopped` is filled with the path and that reason. With the new code, `StepText(FileTexts, when)` returns `FileTexts.NewPage`, which is the same constant, and it receives the same arguments. Now take a printer target with `PrintFailurePoint::End` and an empty `why`. Today both comparisons fail and `AppTexts::PrinterNotFinished` follows the printer's name, then a full stop. With the new code, the `End` case breaks out to `texts.End`, which is that same text, and the same full stop follows.

A value outside the enumerators, obtained through a cast, also behaves as before. It matches no case and reaches the final return, so it gets the `End` wording, or the `NotTold` wording in `UnknownOutcomeText`. No caller should produce one, but this means the new form is no stricter at run time than the old one. The functions that callers use keep their signatures, and the new names live in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the full grid, because the tables are where a slip could happen: the three steps for a file with a given reason, the three for a printer with and without a reason, and the three `Unknown` values with a named and an unnamed printer. The printer's `NewPage` case matters most, since its two sentences come from different places. The program's tests already compare the complete sentences of `PrintFailureText` and `HandOverText`, and they should pass unchanged. The comment at the top of the file also needs rewording, so that it says where the step wordings now stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the French messages shown when printing to a file or to a printer fails or ends unknown.
- * PrintFailureText chooses the wording by target, a file or a printer, and by the step where the
- * job stopped, adding a reason when one is known. PrintQueueRefusal maps a print server status to
- * such a reason and hands it, with the printer and no file, to PrintFailureText;
- * PrintServerSilence and HandOverText go through it or use their own texts.
+ * The wordings of each target, a file or a printer, stand in one table by the step where the job
+ * stopped. PrintFailureText takes the wording there, adding a reason when one is known.
+ * PrintQueueRefusal maps a print server status to such a reason and hands it, with the printer
+ * and no file, to PrintFailureText; PrintServerSilence and HandOverText go through it or use
+ * their own texts.
  */
 #include "app/PrintFailure.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// What is said of a target whose job stopped, one wording for each step where it can stop.
+struct StepTexts {
+    const char* Start;
+    const char* NewPage;
+    const char* End;
+};
+
+// Whole sentences, filled with the file and the reason.
+constexpr StepTexts FileTexts{
+    .Start = AppTexts::PrintFileNotWritten,
+    .NewPage = AppTexts::PrintFileStopped,
+    .End = AppTexts::PrintFileNotFinished,
+};
+// These follow the printer's name; the reason, when there is one, and the full stop come after.
+constexpr StepTexts PrinterTexts{
+    .Start = AppTexts::PrinterRefused,
+    .NewPage = AppTexts::PrinterNotContinued,
+    .End = AppTexts::PrinterNotFinished,
+};
+
+// No default in these switches: the compiler can then name a value that was given no text.
+const char* StepText(const StepTexts& texts, PrintFailurePoint when) {
+    switch (when) {
+    case PrintFailurePoint::Start: return texts.Start;
+    case PrintFailurePoint::NewPage: return texts.NewPage;
+    case PrintFailurePoint::End: break;
+    }
+    return texts.End;
+}
+
+// Why the outcome of a document sent whole is not known.
+const char* UnknownOutcomeText(HandOverOutcome::Unknown why) {
+    switch (why) {
+    case HandOverOutcome::Unknown::ServerSilent: return AppTexts::PrintSentServerSilent;
+    case HandOverOutcome::Unknown::JobForgotten: return AppTexts::PrintSentJobForgotten;
+    case HandOverOutcome::Unknown::NotTold: break;
+    }
+    return AppTexts::PrintSentNotTold;
+}
 }  // namespace
 
 QString PrintFailureText(const PrintTarget& target, PrintFailurePoint when, const QString& why) {
@@ -22,10 +63,7 @@
         // general reason is used.
         QString reason = why.isEmpty() ? WriteRefusal(target.File) : why;
         if (reason.isEmpty()) reason = T(AppTexts::SaveOtherError);
-        const char* text = when == PrintFailurePoint::Start     ? AppTexts::PrintFileNotWritten
-                           : when == PrintFailurePoint::NewPage ? AppTexts::PrintFileStopped
-                                                                : AppTexts::PrintFileNotFinished;
-        QString told = T(text).arg(QDir::toNativeSeparators(target.File), reason);
+        QString told = T(StepText(FileTexts, when)).arg(QDir::toNativeSeparators(target.File), reason);
         // When SaveFindsFile reports the file, the text saying the old file is kept is added.
         if (SaveFindsFile(target.File)) told += QLatin1Char(' ') + T(AppTexts::SaveKeepsOld);
         return told;
@@ -34,10 +72,7 @@
         target.Printer.isEmpty() ? T(AppTexts::PrinterUnnamed) : T(AppTexts::PrinterNamed).arg(target.Printer);
     // A stop at a new page with no reason has its own sentence, with no closing period added here.
     if (when == PrintFailurePoint::NewPage && why.isEmpty()) return printer + T(AppTexts::PrinterStopped);
-    const char* step = when == PrintFailurePoint::Start     ? AppTexts::PrinterRefused
-                       : when == PrintFailurePoint::NewPage ? AppTexts::PrinterNotContinued
-                                                            : AppTexts::PrinterNotFinished;
-    QString told = printer + T(step);
+    QString told = printer + T(StepText(PrinterTexts, when));
     if (!why.isEmpty()) told += QStringLiteral(" : ") + why;
     return told + QLatin1Char('.');
 }
@@ -80,10 +115,7 @@
     }
     case HandOverOutcome::Kind::SentNotKnown: break;
     }
-    // Any reason other than a silent server or a forgotten job reads as not told.
-    const char* why = outcome.Why() == HandOverOutcome::Unknown::ServerSilent   ? AppTexts::PrintSentServerSilent
-                      : outcome.Why() == HandOverOutcome::Unknown::JobForgotten ? AppTexts::PrintSentJobForgotten
-                                                                                : AppTexts::PrintSentNotTold;
+    const char* why = UnknownOutcomeText(outcome.Why());
     if (printer.isEmpty()) return T(AppTexts::PrintSentUnnamedOutcomeUnknown).arg(T(why));
     return T(AppTexts::PrintSentOutcomeUnknown).arg(printer, T(why));
 }
